Copying a surface onto itself with blit or blitKeyed gives the wrong picture when the copy moves right or down and overlaps the area it came from. Pixels that were already written are read again as source, so the first columns or rows are smeared across the rest. Both functions accept the same surface as source and destination without complaint, so shifting art in place fails silently. Such a copy should place the pixels the surface held before the call, for any offset. Copies between two different surfaces must give the same result as today.

Both blitKeyed and blit walk the source from the top row down and from the left column to the right, and write each pixel to dst as soon as it is read. That is harmless while dst and src are separate surfaces. Nothing in the signatures stops a caller from passing one surface for both, though: a Surface& and a const Surface& bind to the same object quite happily. In that case a write can land on a pixel that the loop has yet to read.

Whether this goes wrong depends on the direction of the move. With a negative y, or with y at 0 and a negative x, each write lands on a pixel that has already been read, so the present order is right. With a positive y the writes land on rows further down, which the loop reads later. With y at 0 and a positive x they land further right in the same row, with the same effect.

Take a surface of one row holding 1, 2, 3, 4 and call blit(s, s, 1, 0). Today the first step writes 1 over the 2, the second step reads that 1 back and writes it over the 3, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. If the columns are visited from the right instead, the 3 moves first, then the 2, then the 1, and the row comes out as 1, 1, 2, 3.

The keyed copy has a second symptom, because its decision to skip depends on the value it reads. With a row of 5, 0, 7, 0 and an offset of 1, the present loop puts 5 over the key at index 1, then finds 5 where the source had a key, and ends with 5, 5, 5, 5. The correct result is 5, 5, 7, 7: index 2 keeps its 7 because the source pixel to its left was the key, and index 3 receives the 7. Visiting the columns from the right gives that result, since the key at index 1 is tested before anything is written there.

So the fix is to choose the order from the offset: bottom row first when y is positive, right column first when x is positive. When y is not 0, source and destination rows differ, so the order within a row cannot matter and the x rule does no harm. I do not need to compare the addresses of dst and src either. Every destination pixel has at most one source pixel, so for two separate surfaces any order gives the same picture. A call such as blitKeyed(s, sign, 0, 0) in the art code has an offset of 0 and even keeps the present order.

The other obvious route is to copy the source first when both arguments are the same object. It works, but it allocates a whole second picture for something that visiting order solves for free, and it adds a special case that only runs for self-copies. Leaving it to callers, who could take a crop first, means that each of them has to know about the trap, and the failure is silent.

The two functions differ only in whether kKey is skipped, so I want the ordering rule in one local helper, copyPixels, with a keyed argument. Writing the reversed loops twice would invite one of them to drift. The helper still writes through put, which the present loops already rely on for pixels that fall outside dst, so clipping should stay as it is. The signatures of blit and blitKeyed do not change, so callers are unaffected, and the comment at the top of the source should mention that a self-copy is allowed.

Tests should pin down the two rows above. They should also cover a downward move on a surface with several distinct rows, plus a diagonal move such as x at -1 with y at 1, where only the row order protects the source. Moves left and up deserve a case too, because they work today and a wrongly chosen sign would break them. One copy between separate surfaces at a positive offset, partly off the edge, would confirm that reversing the order changes nothing there.

@@ -4,6 +4,8 @@
  * weighted blend of two pixels. Solid shapes are mostly cut into horizontal spans or thin
  * rectangles and handed to one clipped fill, while other drawing tests each pixel against the
  * surface edge. The colour kKey marks pixels that keyed copies and the noise pass leave alone.
+ * A surface may be copied onto itself at an offset: the copy starts at the side the pixels move
+ * towards, so each one is read before it is overwritten.
  * Nothing is kept between calls, so the result depends on the arguments, the surface's pixels and,
  * for text, the platform's fonts.
  */
@@ -31,6 +33,27 @@
 // The channels are not masked, so each must already be 0 to 31; a larger value would spill into
 // its neighbour's bits.
 Pixel555 make(int r, int g, int b) { return static_cast<Pixel555>((r << 10) | (g << 5) | b); }
+
+// Copies src into dst with its top-left corner at (x, y), dropping pixels that fall off dst. With
+// keyed set, kKey pixels are skipped and dst keeps what it had there.
+//
+// src may be dst itself. A move down then starts at the bottom row and a move right at the right
+// column, so no source pixel is overwritten before it has been read: 1 2 3 4 moved right by one
+// gives 1 1 2 3. Between separate surfaces the order makes no difference, as each pixel of dst is
+// written at most once.
+void copyPixels(Surface& dst, const Surface& src, int x, int y, bool keyed) {
+    const int w = src.width(), h = src.height();
+    const bool fromBottom = y > 0, fromRight = x > 0;
+    for (int i = 0; i < h; ++i) {
+        const int sy = fromBottom ? h - 1 - i : i;
+        for (int j = 0; j < w; ++j) {
+            const int sx = fromRight ? w - 1 - j : j;
+            const Pixel555 p = src.at(sx, sy);
+            if (keyed && p == kKey) continue;
+            put(dst, x + sx, y + sy, p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -236,15 +259,12 @@
 }
 
 void blitKeyed(Surface& dst, const Surface& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            if (src.at(sx, sy) != kKey) put(dst, x + sx, y + sy, src.at(sx, sy));
+    copyPixels(dst, src, x, y, true);
 }
 
 // Unlike the keyed copy, this also writes kKey pixels, so they replace what was in dst.
 void blit(Surface& dst, const Surface& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) put(dst, x + sx, y + sy, src.at(sx, sy));
+    copyPixels(dst, src, x, y, false);
 }
 
 Surface crop(const Surface& src, Rect r) {
